The password prompt gives no sign that Caps Lock is on. When the caller masks the typed characters, a password entered in the wrong case looks the same as a correct one, so the user learns of it only after the password is refused. Show a short warning, "Caps Lock is on", below the edit as soon as a typed letter shows that Caps Lock is active, and take it away once that no longer holds or is no longer certain. The dialog may be slightly taller, but its buttons must not move when the warning appears.

Every key press on the edit arrives in `EditKeyPress` through the event filter, and printable characters then go to `OnPasswordKey`. The handler gets the character by reference and may replace it, and the comment there gives the case where each character becomes `'*'`. The edit then shows only asterisks, so upper and lower case look alike. Nothing in the form tells the user that the letters are coming in with the wrong case.

The form is a good place to close this gap, because it sees the raw key event before the handler replaces anything. A handler gets only a `QChar`, without the modifiers, so it cannot tell a deliberate capital from one produced by Caps Lock. The key event carries both the text and the Shift state, and for a letter those two are usually enough to decide.

Qt has no portable call that reports the Caps Lock state, and a separate query for each platform would be a lot of code for one line of advice. I therefore infer the state from the typed letter. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. A small letter without Shift means that it is off.

The remaining combination, a capital with Shift, needs care. On some platforms Shift cancels Caps Lock, so a shifted capital would mean that the lock is off. On others, Shift together with Caps Lock still gives a capital. I treat that combination as no evidence and leave the warning as it was. Digits, punctuation and backspace have no case, so they say nothing either. This calls for three answers rather than a `bool`, hence the small `ECapsLock` enum with `Unknown`, `Off` and `On`.

Take a user who means to type "Summer" with Caps Lock on, on a platform where Shift cancels it. The first key press has the text "s" with Shift held. Today it goes to the handler, and with a masking handler the user sees one asterisk and nothing else. With the new code, `CapsLockFromKey` returns `On` for that same key press, and the warning appears with the first character. The next key press has the text "U" without Shift, which also gives `On`, so the warning stays.

With Caps Lock off, the same word starts with "S" and Shift, which gives `Unknown`, so a hidden warning stays hidden. Then "u" without Shift gives `Off`, which hides the warning if it was showing. A password such as "1234" gives `Unknown` four times and never brings the warning up, which is right because its characters have no case to get wrong.

The inference goes stale if the lock is switched between letters. When the Caps Lock key itself is pressed in the edit, I hide the warning and let the next letter decide. Flipping the warning instead would be wrong whenever the earlier state was never established, for instance when only digits have been typed so far. The key press is still consumed, in keeping with the rule that every key other than the dialog keys, backspace and printable characters is swallowed.

The lock can also be switched while another window has the focus, and the edit then receives no key press for it. So the event filter also watches for `QEvent::FocusIn` on the edit and hides the warning there. That event is passed on to `QDialog::eventFilter` as before, because the edit needs it for its cursor. A side effect is that tabbing to a button and back clears the warning until the next letter, which I accept because a missing hint does less harm than a false one.

`showEvent` hides the warning as well, so a form that is shown a second time does not open with the result of its previous use. The focus event would probably cover this in practice, but whether it arrives depends on window activation. An explicit reset in `showEvent` does not depend on that.

The layout needs one decision. The dialog takes its size from its layout, so a label that simply appears would make the dialog grow and push OK and Cancel down while the user is working. I set `setRetainSizeWhenHidden` on the label's size policy, so that its row is reserved from the start. The price is a dialog that is one text line taller even when the warning never appears, and that seems better than moving buttons. The text is short and probably narrower than the edit, so I do not expect the width to change.

The label needs no new class member. It is a child of the form with the object name `LabelCapsLock`, in line with the names that the other widgets already have, and one helper finds it by that name and sets its visibility. The lookup costs little at typing speed, and the class interface stays as it is. The label is created after the "Password" label, so code that looks for the first `QLabel` among the children still finds the same one.

The check runs just before `OnPasswordKey` is called and reads only the event, so the order matters little for the result. It does mean that the warning is already up to date if a handler decides to act on the form. The character passed to the handler, and whatever the handler does with it, are unaffected, and the warning never blocks typing or accepting.

A test should send `QKeyEvent` objects with explicit text and modifiers, since the result depends on exactly that pair. It should pin down that "A" without Shift shows the label, that "a" with Shift shows it, that "a" without Shift hides it, and that "A" with Shift or "7" changes nothing in either state. It should also check that a Caps Lock key press and a new `show()` hide it, and that the height of the dialog is equal with and without the warning. A test that types capitals without setting Shift will see the warning, which is correct for such an event and leaves the password itself unchanged.

@@ -3,7 +3,8 @@
  * the edit reaches EditKeyPress, which passes backspace and printable characters to OnPasswordKey,
  * copies the result to the end of the edit, and consumes every other key except the dialog keys.
  * done() lets OnCloseQuery veto both accepting and rejecting. Each time the form is shown it
- * centres itself on the primary screen and puts focus in the edit.
+ * centres itself on the primary screen and puts focus in the edit. A hint below the edit warns when
+ * the typed letters show that Caps Lock is on, since a masked edit cannot show the wrong case.
  */
 #include "simplepasswform.h"
 
@@ -15,6 +16,44 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a single key press tells about Caps Lock; many keys tell nothing.
+enum class ECapsLock { Unknown, Off, On };
+
+QString CapsLockLabelName()
+{
+    return QStringLiteral("LabelCapsLock");
+}
+
+// Qt has no portable query for Caps Lock, so it is inferred from the case of the typed letter
+// and the state of Shift.
+ECapsLock CapsLockFromKey(const QKeyEvent *Event)
+{
+    const QString text = Event->text();
+    if (text.size() != 1)
+        return ECapsLock::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, punctuation and control characters have no case to judge by.
+    if (typed.toLower() == typed.toUpper())
+        return ECapsLock::Unknown;
+    const bool shift = Event->modifiers().testFlag(Qt::ShiftModifier);
+    if (typed.isLower())
+        return shift ? ECapsLock::On : ECapsLock::Off;
+    // On some platforms Shift does not cancel Caps Lock, so a shifted capital proves nothing.
+    if (typed.isUpper() && !shift)
+        return ECapsLock::On;
+    return ECapsLock::Unknown;
+}
+
+void SetCapsLockHint(const QWidget *Form, bool Visible)
+{
+    if (auto *hint = Form->findChild<QLabel *>(CapsLockLabelName()))
+        hint->setVisible(Visible);
+}
+
+} // namespace
 
 TSimplePasswForm::TSimplePasswForm(QWidget *Parent) : QDialog(Parent)
 {
@@ -32,6 +71,15 @@
     // With drops refused, dragged text cannot get into the edit without passing the key handler.
     FEdit->setAcceptDrops(false);
     label->setBuddy(FEdit);
+
+    auto *capsLockHint = new QLabel(QStringLiteral("Caps Lock is on"), this);
+    capsLockHint->setObjectName(CapsLockLabelName());
+    // The hidden hint keeps its row in the layout, so the buttons do not move when it appears.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->setVisible(false);
+
     // The filter sees every event for the edit before the edit does, which is how key presses
     // reach EditKeyPress.
     FEdit->installEventFilter(this);
@@ -46,6 +94,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(FEdit);
+    layout->addWidget(capsLockHint);
     layout->addSpacing(6);
     layout->addWidget(buttons);
     // The dialog is held at its layout's size hint, so it cannot be resized.
@@ -71,6 +120,8 @@
         place.moveCenter(screen->availableGeometry().center());
         move(place.topLeft());
     }
+    // A hint left from the previous showing says nothing about Caps Lock now.
+    SetCapsLockHint(this, false);
     FEdit->setFocus();
 }
 
@@ -79,6 +130,10 @@
     // Returning true swallows the key; only key presses on the edit are intercepted.
     if (Watched == FEdit && Event->type() == QEvent::KeyPress)
         return EditKeyPress(static_cast<QKeyEvent *>(Event));
+    // Caps Lock may have been switched while the focus was elsewhere, so the hint is withdrawn
+    // until the next letter. The event itself still goes on to the edit.
+    if (Watched == FEdit && Event->type() == QEvent::FocusIn)
+        SetCapsLockHint(this, false);
     return QDialog::eventFilter(Watched, Event);
 }
 
@@ -96,6 +151,10 @@
         // Returning false lets normal handling run: Enter reaches the OK button, Escape rejects,
         // and Tab moves focus.
         return false;
+    case Qt::Key_CapsLock:
+        // The lock has just been switched; the next letter shows which way.
+        SetCapsLockHint(this, false);
+        return true;
     default:
         break;
     }
@@ -106,6 +165,11 @@
         key = Event->text().at(0);
     else
         return true;
+    // Caps Lock is judged from the event, before the handler can replace the character. A key
+    // that tells nothing leaves the hint as it is.
+    const ECapsLock capsLock = CapsLockFromKey(Event);
+    if (capsLock != ECapsLock::Unknown)
+        SetCapsLockHint(this, capsLock == ECapsLock::On);
     // The handler receives the key by reference and may replace it. For example, a handler that
     // turns every character into '*' makes the edit show '*'.
     if (OnPasswordKey)
